A long load or dump shows how many records it has handled and, when the input size is known, a percentage, but not how long the user still has to wait. Once a command has run for a second, the progress line should also give the estimated time left. Where the input size cannot be used, it should give the average number of records per second. The longer line must not clutter a narrow terminal: today a line wider than the window wraps, and each redraw leaves part of the old one behind. The last line keeps its wording.

The progress line answers how much has been done, but not how long it will still take. `draw` prints the record count and, when `total_bytes_` is above 0 and `bytes` does not exceed it, a percentage. Someone watching a large load has to look at the percentage twice and do the arithmetic. When the total is unknown there is only a growing count, which does not tell whether the command is fast or crawling.

Everything needed for an estimate is already at hand. `finish` computes the elapsed time from `start_`, and `draw` receives `bytes` and knows `total_bytes_`. With a steady pace, the time left is the elapsed time multiplied by the unread bytes and divided by the bytes read. When the percentage cannot be computed, the same elapsed time gives an average rate from the record count. The dump command passes 0 for `bytes`, so the rate is probably what its users will see.

I use the average over the whole run instead of a moving window. `Progress` stores its start time but no earlier samples, and a window would need extra state in the class for a modest gain. An average reacts slowly when the pace changes, but it does not jump about at each redraw. That suits a line which can change every 100 ms.

An average over a very short time is mostly noise, because opening files and filling the first buffers weigh heavily in it. I therefore show neither the time left nor the rate until one second has passed. Before that, the text on a wide enough terminal is the same as now, so a command that takes half a second looks no different.

A longer line makes an existing weakness worse. `erase_line` returns to the first column and clears to the end of that row, and it does nothing about rows above. If the text is wider than the terminal it wraps, the cursor ends on the second row, and the next redraw clears only that second row. The first row stays, and another one joins it at each redraw. Adding the time left without dealing with this would bring the problem to windows that are wide enough today.

The remedy is to build the line from parts and keep only what fits in one row. A small helper class, `TerminalRow`, asks the terminal for its width with `TIOCGWINSZ` and accepts the parts in order of importance: what is being done, the record count, the percentage, and finally the time left. Once a part does not fit, that part and the ones after it are left out. Simply cutting the finished string at the width would be shorter, but it could turn 2048 records into 20, and a wrong number is worse than a missing one. Only the opening words are ever cut, since they carry no figure.

Take a load that has read 512 of 2048 bytes and handled 2048 records after 4 seconds. The present code draws `dbmtool: loading 2048 records, 25%`, which is 34 columns. The new code computes 4 times 1536 divided by 512, which is 12, and draws `dbmtool: loading 2048 records, 25%, 12 s left`, which is 45 columns. With 80 columns the whole text appears. With 40 columns there is room for 39, so the time left is dropped and the line reads as it does now. With 30 columns the present text wraps, while the new code stops after the record count, which needs exactly the 29 columns available.

I leave the last column empty, because some terminals move to the next row as soon as that column is filled. A terminal that does not tell its width, or reports 0 columns, gets the full text, limited only by the size of the buffer. The width is asked for at every draw and not stored, so a resized window is respected from the next redraw on. One `ioctl` per redraw costs little, as `redraw_interval` keeps redraws at least 100 ms apart. A line already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I accept that.

The estimate needs some bounds. With 0 bytes read the division has no meaning, so no time is given. When all the bytes are read there may still be buffered records to store, and a claim of 0 seconds left would be wrong, so the line stops at 100%. In between I round up, so an unfinished input always shows at least 1 second. A tiny first read of a huge input could produce an absurd figure, or one too large for the integer conversion, so an estimate above 100 hours is left out, and the comparison is made before the conversion.

The time is written in the two largest useful units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. An estimate of 125 seconds becomes `2 min 5 s left`. Seconds next to hours would suggest a precision that the average does not have.

The rate covers the same cases in which the percentage is absent today: a total of 0, and a count past the total, for example when the input grows while it is read. With 102400 records after 4 seconds and no known total, the present code gives the count alone, and the new code adds `, 25600 records/s`. Division by zero is not a concern, because the rate is computed only when the elapsed time is at least one second.

`finish` keeps its wording and its two decimals. It shares the elapsed time calculation through `seconds_since`, so that both places measure in the same way. I do not fit its text to the terminal width, since that line is meant to stay and is never redrawn, so wrapping does no harm there. `draw` still sends the erase sequence and the text in a single write, as it does today, so the terminal has no chance to show an empty row between two calls.

A test can run `Progress` with standard error on a pseudoterminal whose width it sets. It should pin down that a draw before the first second has the present text, that a later one with 512 of 2048 bytes read ends in a time left, and that a total of 0 gives a rate. At 40 and 30 columns it should check that whole parts disappear and that no figure is cut. Since the clock is real, the test should match the shape of the estimate and not its exact value.

@@ -3,7 +3,10 @@
 #include "progress.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -13,9 +16,13 @@
 // The clock is read only when the count is a multiple of this, so at 1500 records update returns
 // after one remainder test and at 2048 it looks at the time.
 constexpr uint64_t records_between_clock_reads = 1024;
+// Before this the average pace says more about the start of the command than about its work.
+constexpr double seconds_before_estimate = 1.0;
+// A time left beyond 100 hours is a guess from too little input, and is not shown.
+constexpr double longest_estimate = 100.0 * 3600;
 
 // Goes back to the first column and clears the line, so a shorter text leaves no tail of a longer
-// one.
+// one. It clears a single row, so a line that is to be erased must not wrap (see TerminalRow).
 const char erase_line[] = "\r\033[K";
 
 void write_stderr(const char *text, int length)
@@ -24,6 +31,74 @@
 		return;
 	ssize_t ignored = write(STDERR_FILENO, text, static_cast<size_t>(length));
 	(void)ignored;
+}
+
+double seconds_since(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A progress line put together from parts, the most important first, that stays within one row of
+// the terminal.
+class TerminalRow {
+public:
+	// The last column stays free, since some terminals wrap as soon as it is filled. A terminal
+	// that does not tell its width gets the whole text.
+	TerminalRow()
+	{
+		struct winsize size = {};
+		if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+			size.ws_col - 1u < room_)
+			room_ = size.ws_col - 1u;
+	}
+
+	// The first part is cut to fit. A later one that does not fit is left out with all that
+	// follow it, so that no number is shown in part.
+	void add(const char *part)
+	{
+		size_t length = std::strlen(part);
+		if (length > room_) {
+			length = length_ == 0 ? room_ : 0;
+			room_ = length;
+		}
+		std::memcpy(text_ + length_, part, length);
+		length_ += length;
+		room_ -= length;
+	}
+
+	void show() const
+	{
+		char line[sizeof erase_line + sizeof text_];
+		int length = std::snprintf(line, sizeof line, "%s%.*s", erase_line,
+			static_cast<int>(length_), text_);
+		write_stderr(line, length);
+	}
+
+private:
+	char text_[160];
+	size_t length_ = 0;
+	size_t room_ = sizeof text_;
+};
+
+// After 4 s with 512 of 2048 bytes read this writes ", 12 s left". Returns false, and writes
+// nothing, when there is no useful estimate. Rounding up keeps unread input from showing 0 s.
+bool format_time_left(char *text, size_t size, double elapsed, uint64_t bytes,
+	uint64_t total_bytes)
+{
+	if (bytes == 0 || bytes >= total_bytes)
+		return false;
+	double estimate =
+		elapsed * static_cast<double>(total_bytes - bytes) / static_cast<double>(bytes);
+	if (estimate > longest_estimate)
+		return false;
+	unsigned seconds = static_cast<unsigned>(std::ceil(estimate));
+	if (seconds < 60)
+		std::snprintf(text, size, ", %u s left", seconds);
+	else if (seconds < 3600)
+		std::snprintf(text, size, ", %u min %u s left", seconds / 60, seconds % 60);
+	else
+		std::snprintf(text, size, ", %u h %u min left", seconds / 3600, seconds % 3600 / 60);
+	return true;
 }
 
 }  // namespace
@@ -58,17 +133,28 @@
 
 void Progress::draw(uint64_t records, uint64_t bytes)
 {
-	char line[128];
-	int length;
+	double elapsed = seconds_since(start_);
+	bool settled = elapsed >= seconds_before_estimate;
+	TerminalRow row;
+	char part[128];
+	std::snprintf(part, sizeof part, "dbmtool: %s", doing_);
+	row.add(part);
+	std::snprintf(part, sizeof part, " %" PRIu64 " records", records);
+	row.add(part);
 	// With 512 of 2048 bytes read this shows 25%. An unknown total, 0, would divide by zero, and a
-	// count past the total would exceed 100%, so both show records alone.
-	if (total_bytes_ > 0 && bytes <= total_bytes_)
-		length = std::snprintf(line, sizeof line, "%sdbmtool: %s %" PRIu64 " records, %d%%",
-			erase_line, doing_, records, static_cast<int>(bytes * 100 / total_bytes_));
-	else
-		length = std::snprintf(line, sizeof line, "%sdbmtool: %s %" PRIu64 " records",
-			erase_line, doing_, records);
-	write_stderr(line, length);
+	// count past the total would exceed 100%, so both show the average pace instead.
+	if (total_bytes_ > 0 && bytes <= total_bytes_) {
+		std::snprintf(part, sizeof part, ", %d%%",
+			static_cast<int>(bytes * 100 / total_bytes_));
+		row.add(part);
+		if (settled && format_time_left(part, sizeof part, elapsed, bytes, total_bytes_))
+			row.add(part);
+	} else if (settled) {
+		std::snprintf(part, sizeof part, ", %.0f records/s",
+			static_cast<double>(records) / elapsed);
+		row.add(part);
+	}
+	row.show();
 	drawn_ = true;
 }
 
@@ -76,10 +162,10 @@
 {
 	if (!shown_)
 		return;
-	std::chrono::duration<double> elapsed = Clock::now() - start_;
+	double elapsed = seconds_since(start_);
 	char line[128];
 	int length = std::snprintf(line, sizeof line, "%sdbmtool: %s %" PRIu64 " records in %.2f s\n",
-		erase_line, done_, records, elapsed.count());
+		erase_line, done_, records, elapsed);
 	write_stderr(line, length);
 	drawn_ = false;
 }
